While a duration row of the PDF's uncertainty table is printed, a data field the table cannot resolve leaves an empty cell, and a return period the table has no column for prints the missing marker as if the dataset had a gap. Such a report looks finished but is wrong. Preparing it should fail with a German message that names the field and the reason.

`FieldValue` has two silent exits for names it cannot resolve. A name that starts with neither `kLowerField` nor `kUpperField` returns an empty string, and so does a name whose suffix `TryStrToFloat` rejects. A third case is less obvious: a suffix that parses to a number outside `kReturnPeriods` goes on to the search in `FValues`, probably finds nothing there, and comes back as `MissingDepthText()`. That marker is meant to say that the dataset gives no uncertainty, so here it blames the data for a wrong field name.

The suffix case does not need a typing mistake. The suffix is read with `UserFormat()` at the moment the row is printed, while the field names are fixed when the table is added to the report. If the user format changes in between, the two no longer agree. Take the field "Lower5,0", written with a decimal comma. With the German format it parses to 5 and prints the lower bound. With a decimal point as the separator, `TryStrToFloat` gives `nullopt`, and today the cell is empty. The same happens to the other bounds, so the report has a table with row labels and no numbers. With the new code the first such field raises `EConvertError`, and its message quotes both "5,0" and "Lower5,0". For the third case, "Upper7,0" in the German format parses to 7, which is not in `kReturnPeriods`. If no value has that return period, it prints "-99,9" today, and it will raise `Exception` naming the field.

I raise an error instead of printing some marker text in the cell, because these names come from the program and not from the dataset: the person reading the PDF can do nothing about them. Reading the suffix in a fixed format would remove the dependence on the user format, but it would mean changing how the names are built as well, and a wrong name would still pass silently. `EConvertError` fits the suffix that is no number, since it stands for a text that does not convert, and the plain `Exception` fits the other two. Report preparation already raises `Exception` for a band that is too high, so its callers probably handle this type; whether the PDF export shows the message unchanged still has to be checked.

The return period check uses `IsSameValue`, the same comparison as the search below it, so a name that matches a column there cannot be refused here. It has to come before the search, because afterwards a missing value and an unknown column look the same. A missing value, or one without `dUncertainty`, keeps printing the marker, and a gap in the data does not stop the export.

A test can add the table under the German format, switch to a point-decimal format and expect `EConvertError` from `Prepare`. A second test should keep one format throughout, leave out one value, and expect the missing marker in both of its cells. The other two errors cannot be reached through the table's own field names, so I would not force a test for them.

@@ -5,6 +5,7 @@
 
 #include "core/EditionCatalogue.h"
 #include "export/ReportTableLayout.h"
+#include "frame/Errors.h"
 #include "frame/NumberText.h"
 #include "frame/StringUtils.h"
 #include "geo/Tolerance.h"
@@ -144,22 +145,30 @@
     if (sField == kDurationField)
         return DurationRowText(iDuration);
 
-    // The prefix picks the bound. A name with neither prefix gets an empty text.
+    // The prefix picks the bound. The field names come from the program, not from the dataset, so
+    // a name that cannot be resolved raises: an empty cell would pass for a finished table.
     const bool bLower = StartsWith(sField, kLowerField);
     if (!bLower && !StartsWith(sField, kUpperField))
-        return {};
+        throw Exception("Unsicherheitstabelle: unbekanntes Datenfeld \"" + sField + "\"");
     // The rest of the name after the prefix is read back as the return period, in the user's
-    // number format.
-    const std::optional<double> dAnnual = TryStrToFloat(
-        std::string_view(sField).substr(std::string_view(bLower ? kLowerField : kUpperField).size()), UserFormat());
+    // number format. It fails when that format changed after the field was named.
+    const std::string sPeriod = sField.substr(std::string_view(bLower ? kLowerField : kUpperField).size());
+    const std::optional<double> dAnnual = TryStrToFloat(sPeriod, UserFormat());
     if (!dAnnual)
-        return {};
+        throw EConvertError("Unsicherheitstabelle: \"" + sPeriod + "\" im Datenfeld \"" + sField +
+                            "\" ist keine gültige Wiederkehrzeit");
+    // Checked before the search, which could not tell an unknown column from a gap in the data.
+    if (std::none_of(kReturnPeriods.begin(), kReturnPeriods.end(),
+                     [&](double dPeriod) { return IsSameValue(dPeriod, *dAnnual); }))
+        throw Exception("Unsicherheitstabelle: keine Spalte für die Wiederkehrzeit \"" + sPeriod +
+                        "\" im Datenfeld \"" + sField + "\"");
     // A value matches on the exact duration and on a return period within IsSameValue's tolerance.
     // The first match in FValues wins.
     const auto found = std::find_if(FValues.begin(), FValues.end(), [&](const TKOSTRA_Values& v) {
         return v.dDuration == iDuration && IsSameValue(v.dAnnual, *dAnnual);
     });
-    // Both a missing value and a value without an uncertainty print the missing marker.
+    // Both a missing value and a value without an uncertainty print the missing marker; here it
+    // always means a gap in the data.
     if (found == FValues.end() || !found->dUncertainty)
         return MissingDepthText();
     return FormatFixed(UncertaintyBound(found->d_hN, *found->dUncertainty, bLower), 1, UserFormat());
